The per-step breakdown of MakeFiles in the files benchmark gives wall-clock seconds only. When a step is slow, the reader cannot tell whether it spends that time computing or waiting, for example on the disk, and these two cases call for different work. For each of the six steps, the `writefiles` child should also report the CPU time, and it should report the CPU time of the whole run. The printed results should show the steps' median CPU seconds and how they compare with the wall-clock seconds. The existing figures, their table and the 1.5x target must stay as they are.

The breakdown in `WriteFiles` is built from events, and five of the six `step_` lines are differences between two of them. The `at` lambda returns only the wall-clock member of an event, so each step is reported as `Seconds(from, to)` and nothing else. `PrintFilesTable` then prints the medians of these six numbers under the heading that says where `CClsDataFileMaker::MakeFiles` spends its time. A reader therefore learns how long a step lasts, but not what the process does during it.

That matters because the summary table already reports CPU seconds for MakeFiles and for the sqlite3 shell. If the overall CPU ratio is good and the wall-clock ratio is poor, the next question is which step is waiting. The breakdown is where one would look for that answer, and today it cannot give it.

The data is cheap to obtain. `DeferredTempQueries::Event` carries a `cpu` reading next to `at`, so each pair of events already spans a CPU interval as well as a wall-clock one. No further clock calls are needed inside the run. The only moment without a CPU reading is the beginning, because `start` is a plain `Clock::now()` taken before `MakeFiles` is called.

I therefore make `start` an event too, with the name "start", the wall-clock time and `CpuSeconds()`. It is a local value and is not added to the recorded events, so the searches for the steps do not see it. The first step then has the same shape as the others: one event to another. The gap between its two clock readings is tiny compared with the steps being measured.

A small helper, `PrintStep`, prints both figures for one step. It keeps the existing key, such as `step_ddf`, and adds `step_cpu_ddf`. Writing both from one pair of events means that the two intervals cannot drift apart, which could easily happen with twelve hand-written stream expressions. I also print `cpu_seconds` for the whole run next to `seconds`, taken from the same start and end.

Consider a run in which the CPU reading is 0.10 at the start and 0.40 when the check begins, and 0.40 seconds of wall-clock time pass between them. At present the child prints only `step_queries=0.4`. With the change it also prints `step_cpu_queries=0.3`. The ratio of the two is 0.75, so a quarter of that step is time in which the process does not compute.

The parent needs somewhere to keep the new figures. `FilesRun` is declared in the header, and adding a member there would widen the change beyond what is needed. Its `steps` member is already a list of names and seconds, so `MeasureFiles` appends six more entries, named `cpu_queries` and so on, after the six wall-clock entries. The first six entries keep their names, positions and values, so code that reads them by index still gets the same numbers.

The alternative is to interleave the two figures, with each CPU time directly after its wall-clock time. That would move every entry after the first and break reading by position, which the present table itself does with `r.steps[s]`. Appending is the compatible layout. The CPU time of step `s` is then simply at `std::size(kSteps) + s`, and the comment about the order of the steps has to say so.

`NumberValue` throws when a key is absent, and the CPU figures are read through it as well. A child that fails to report one of them stops the measurement, just as a missing wall-clock step does now. That is the right behaviour here, because the parent and the child are the same program, and a missing key can only mean a mistake in this code.

For the output I want three tables of the same shape: the existing one, the CPU seconds, and the ratio of the two. Copying the heading loop and the row loop twice would be clumsy, so one function prints such a table and takes a callable that returns the text of each cell. The existing table goes through the same function with the same title, the same column widths and the same `%10.3f` format, so its text does not change.

The ratio divides the median CPU time by the median wall-clock time. This follows the summary table, which also divides medians and does not take the median of ratios. If three runs give a ddf step a median of 2.000 wall-clock seconds and 0.500 CPU seconds, the present output shows 2.000 and no more. The new output shows 2.000, 0.500 and 0.25 in the three tables. A step whose median wall-clock time is zero gets a dash, because a ratio would be meaningless there.

A ratio above 1 is also possible. `CpuSeconds` covers the whole process with all its threads, so a step that keeps several threads busy uses more than one CPU second per second. I do not clamp this value, since it is a true and useful reading, and the heading only explains what a value well below 1 means.

`PrintFilesTable` accepts any list of runs, and a caller may pass runs that hold only the six wall-clock steps. Indexing past them would be undefined behaviour, so the two new tables appear only when there is at least one list of runs and every run in it holds both halves. Otherwise the output is what it is now. The benchmark program takes its runs from `MeasureFiles`, so it gets the new tables.

A test should pass runs with twelve entries and check the CPU and ratio lines for known medians, and then pass runs with six entries and check that neither new heading appears. It should also pin down that the existing step table keeps its text and that the returned answer about the target does not depend on the CPU entries. For the child, it is enough to check that each `step_` key has a `step_cpu_` partner, since the actual times vary from run to run.

@@ -3,9 +3,10 @@
  * beside the sqlite3 shell exporting the same saved queries. WriteDdf and WriteFiles install
  * DeferringServices, whose DeferredTempQueries forwards each call to the host's queries. It also
  * records when a query is saved, named or deleted, and skips the deletion. The gaps between those
- * events give per-step times, which are printed as key=value lines. MeasureFiles runs
- * "writefiles", then the shell on each kept query, then "dropqueries". PrintFilesTable takes
- * medians over runs and checks the 1.5x target.
+ * events give the wall-clock and CPU time of each step, which are printed as key=value lines.
+ * MeasureFiles runs "writefiles", then the shell on each kept query, then "dropqueries".
+ * PrintFilesTable takes medians over runs, shows where the time of MakeFiles goes on both clocks,
+ * and checks the 1.5x target.
  */
 #include "bench/files_bench.h"
 
@@ -135,6 +136,14 @@
  private:
   DeferredTempQueries queries_;
 };
+
+// Prints one step of WriteFiles, from event `from` to event `to`, in seconds: "step_NAME" is the
+// wall-clock time and "step_cpu_NAME" the CPU time of the process.
+void PrintStep(const std::string& name, const DeferredTempQueries::Event& from,
+               const DeferredTempQueries::Event& to) {
+  std::cout << "step_" << name << "=" << Seconds(from.at, to.at) << "\n"
+            << "step_cpu_" << name << "=" << to.cpu - from.cpu << "\n";
+}
 
 // A data file maker on the benchmark item, its definitions read.
 bool PrepareMaker(CClsDataFileMaker& maker, OpenProject& p, host::Services& services) {
@@ -204,7 +213,9 @@
   CClsDataFileMaker maker;
   if (!PrepareMaker(maker, p, services)) return 1;
   maker.CmdFolder(folder);
-  const auto start = Clock::now();
+  // Not one of the recorded events, but of their type, so that the first step is printed like
+  // the others.
+  const DeferredTempQueries::Event start{"start", Clock::now(), CpuSeconds()};
   if (!maker.MakeFiles(true, true, false)) {
     std::cerr << "MakeFiles failed:\n" << gLog->Contents() << "\n";
     return 1;
@@ -224,15 +235,15 @@
     std::cerr << "the data file maker's steps were not the expected ones\n";
     return 1;
   }
-  auto at = [&](std::size_t i) { return q.events[i].at; };
+  std::cout << "seconds=" << Seconds(start.at, q.events[done].at) << "\n"
+            << "cpu_seconds=" << q.events[done].cpu - start.cpu << "\n";
   // Unlike the other steps, step_queries starts from the moment before MakeFiles was called.
-  std::cout << "seconds=" << Seconds(start, at(done)) << "\n"
-            << "step_queries=" << Seconds(start, at(check)) << "\n"
-            << "step_check=" << Seconds(at(check), at(ddf)) << "\n"
-            << "step_ddf=" << Seconds(at(ddf), at(region)) << "\n"
-            << "step_region=" << Seconds(at(region), at(sample)) << "\n"
-            << "step_sample=" << Seconds(at(sample), at(obs)) << "\n"
-            << "step_obs=" << Seconds(at(obs), at(done)) << "\n";
+  PrintStep("queries", start, q.events[check]);
+  PrintStep("check", q.events[check], q.events[ddf]);
+  PrintStep("ddf", q.events[ddf], q.events[region]);
+  PrintStep("region", q.events[region], q.events[sample]);
+  PrintStep("sample", q.events[sample], q.events[obs]);
+  PrintStep("obs", q.events[obs], q.events[done]);
   // The names are printed so the parent can give them to the shell.
   for (const char* suffix : {"_Ddf", "_DhtRegion", "_DhtSample", "_DhtObs"})
     std::cout << "query" << suffix << "=" << services.Queries().GetTempQueryName(suffix, kItem)
@@ -258,6 +269,42 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, format, v);
   return buf;
+}
+
+// The median over `runs` of entry `index` of FilesRun::steps.
+double StepMedian(const std::vector<FilesRun>& runs, std::size_t index) {
+  std::vector<double> v;
+  for (const FilesRun& r : runs) v.push_back(r.steps[index].second);
+  return Median(v);
+}
+
+// Whether there are runs and each of them holds the steps' CPU times after the wall-clock times.
+bool HaveCpuSteps(const std::vector<std::vector<FilesRun>>& runs) {
+  for (const std::vector<FilesRun>& repeats : runs)
+    for (const FilesRun& r : repeats)
+      if (r.steps.size() < 2 * std::size(kSteps)) return false;
+  return !runs.empty();
+}
+
+// A table with a column for each of kSteps and a line for each of `rows`. cell(k, s) gives the
+// text, 12 characters wide, for rows[k] and kSteps[s].
+template <typename Cell>
+void PrintStepTable(std::ostream& out, const std::string& title,
+                    const std::vector<std::int64_t>& rows, const Cell& cell) {
+  out << title << "\n     rows";
+  for (const char* step : kSteps) {
+    char name[16];
+    std::snprintf(name, sizeof name, "  %10s", step);
+    out << name;
+  }
+  out << "\n";
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    char head[32];
+    std::snprintf(head, sizeof head, "%9lld", static_cast<long long>(rows[k]));
+    out << head;
+    for (std::size_t s = 0; s < std::size(kSteps); ++s) out << cell(k, s);
+    out << "\n";
+  }
 }
 
 }  // namespace
@@ -274,6 +321,10 @@
   ChildResult w = RunChild({self, "writefiles", project, folder});
   for (const char* step : kSteps)
     run.steps.emplace_back(step, NumberValue(w, std::string("step_") + step));
+  // The CPU times follow all the wall-clock times, in the same order.
+  for (const char* step : kSteps)
+    run.steps.emplace_back(std::string("cpu_") + step,
+                           NumberValue(w, std::string("step_cpu_") + step));
   for (const char* suffix : kQueries) {
     // `shell` is the command prefix; the database and a SELECT of the saved query are added. The
     // output goes to a file, so the timed export includes writing it.
@@ -299,7 +350,8 @@
          "     rows  MakeFiles s  sqlite3 s   ratio  MakeFiles  sqlite3    CPU  sqlite3 MB\n"
          "                                              CPU s    CPU s  ratio\n";
   double ratio = 0;
-  // runs[k] holds the runs for rows[k], and each run's steps follow kSteps.
+  // runs[k] holds the runs for rows[k]. Each run's steps hold the wall-clock times in the order
+  // of kSteps, then (from MeasureFiles) the CPU times in the same order.
   for (std::size_t k = 0; k < rows.size(); ++k) {
     std::map<std::string, std::vector<double>> v;
     for (const FilesRun& r : runs[k]) {
@@ -316,24 +368,28 @@
                   Median(v["rss"]));
     out << line;
   }
-  out << "Where CClsDataFileMaker::MakeFiles (all four files, queries kept) spends its time, "
-         "seconds (median)\n     rows";
-  for (const char* step : kSteps) {
-    char cell[16];
-    std::snprintf(cell, sizeof cell, "  %10s", step);
-    out << cell;
-  }
-  out << "\n";
-  for (std::size_t k = 0; k < rows.size(); ++k) {
-    char head[32];
-    std::snprintf(head, sizeof head, "%9lld", static_cast<long long>(rows[k]));
-    out << head;
-    for (std::size_t s = 0; s < std::size(kSteps); ++s) {
-      std::vector<double> v;
-      for (const FilesRun& r : runs[k]) v.push_back(r.steps[s].second);
-      out << Fixed("  %10.3f", Median(v));
-    }
-    out << "\n";
+  const auto wall = [&](std::size_t k, std::size_t s) { return StepMedian(runs[k], s); };
+  const auto cpu = [&](std::size_t k, std::size_t s) {
+    return StepMedian(runs[k], std::size(kSteps) + s);
+  };
+  PrintStepTable(
+      out,
+      "Where CClsDataFileMaker::MakeFiles (all four files, queries kept) spends its time, "
+      "seconds (median)",
+      rows, [&](std::size_t k, std::size_t s) { return Fixed("  %10.3f", wall(k, s)); });
+  if (HaveCpuSteps(runs)) {
+    PrintStepTable(
+        out, "The CPU time of the same steps, seconds (median)", rows,
+        [&](std::size_t k, std::size_t s) { return Fixed("  %10.3f", cpu(k, s)); });
+    PrintStepTable(
+        out,
+        "CPU time over wall-clock time of the same steps (ratio of the medians; well below 1 "
+        "the step mostly waits)",
+        rows, [&](std::size_t k, std::size_t s) {
+          // A step too short for the clock has no ratio.
+          const double seconds = wall(k, s);
+          return seconds > 0 ? Fixed("  %10.2f", cpu(k, s) / seconds) : std::string(11, ' ') + "-";
+        });
   }
   // Met only when there is at least one row and the last ratio is at most 1.5.
   const bool met = !rows.empty() && ratio <= 1.5;
